The weight tables for Sierra and Sierra Lite diffusion have their rules only in comments, so a mistyped tap compiles and quietly skews the yardstick that the tuned loops must match. A table with wrong weights or a target already scanned should fail the build. Output must stay the same.

Each row of kSierra and kSierraLite is a dx, a dy and a weight. The comments say that the weights add up to 32 for a shift of 5 and to 4 for a shift of 2, but the compiler checks neither sum. A second rule is not written beside the tables at all: each target has to come later in the scan, because a share sent to a pixel that has already been processed is lost. The tuned methods in halftone/ must give the same bytes as this reference, so a slip here would put the blame on correct code.

Take the tap {2, 0, 3} mistyped as {2, 0, 4}. Today that compiles, and an error of 320 is spread as 33 shares of 10, which is 330 in total. With the check, the sum is 33 instead of 1 << 5, so the build stops. Now take {-1, 1, 1} in kSierraLite mistyped as {-1, 0, 1}. The weights still add up to 4, but for an error of 100 a share of 25 goes to the pixel on the left, which is already finished. A check of the sum alone would accept this table, so I also test the direction: dy must not be negative, and in the current row dx must be at least 1. I require positive weights as well, since a negative weight could hide behind a larger one and still give the right sum.

I prefer a constexpr function with static_assert to a test inside the spreading loop. The tables are constants, so one check at compile time is enough, and the per-pixel work stays as plain as it is. halftone/Palettes.h already checks its tables in this way. The asserts belong directly below the tables, where anyone who changes a tap will see them.

Both present tables satisfy all three conditions, so the output does not change and no runtime test is needed; a successful build is the test. The asserts state the shifts given in the comments. The functions that use the tables probably pass the same values as separate arguments, and those still have to be compared by eye.

@@ -120,6 +120,19 @@
     int dx, dy, weight;
 };
 
+// Whether a table can go with this shift: positive weights that add up to 1 << denominatorShift,
+// and only targets later in the scan, since a share for a pixel already done would be lost.
+template <std::size_t N>
+constexpr bool SpreadsOneWhole(const Tap (&taps)[N], int denominatorShift) {
+    int sum = 0;
+    for (const Tap& tap : taps) {
+        const bool later = tap.dy > 0 || (tap.dy == 0 && tap.dx > 0);
+        if (!later || tap.weight <= 0) return false;
+        sum += tap.weight;
+    }
+    return sum == 1 << denominatorShift;
+}
+
 // The weights add up to 32, which is why this table goes with a shift of 5.
 constexpr Tap kSierra[] = {
     {1, 0, 5},  {2, 0, 3},                                    //
@@ -128,6 +141,10 @@
 };
 // The weights add up to 4 and go with a shift of 2.
 constexpr Tap kSierraLite[] = {{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}};
+
+// A mistyped tap stops the build here instead of shifting the yardstick.
+static_assert(SpreadsOneWhole(kSierra, 5));
+static_assert(SpreadsOneWhole(kSierraLite, 2));
 
 // share = ((error × weight × 256) >> log2(denominator)) >> 8, each target tested on its own.
 template <std::size_t N>
